The weapon pick-up test puts one player, Bob, in the game, so it cannot tell a server that informs the players in the game from one that informs just the taker. It also cannot show that the weapon goes to the taker's set and not to somebody else's. Extend the test so that a second player stands in the game with a body and a server-side weapon set of his own while Bob takes the gun. The second player must be told the same body and item as Bob, and his own set must stay without the rifle. Bob's present checks must stay as strict as they are.

The test lets Bob's body, net index 7, touch a gun, then looks in g_serverSet and in Bob's own queue through Sent(). Its name says that the server tells the players, in the plural, but Bob is the one player whose messages it reads. If the server sent SC_PERSON_PAIR to the taker alone, every check would still pass, although the other machines would then never learn that Bob holds the rifle.

The store hook has the same limit. It returns 0 for any body that is not dcb_ByNetIndex(7), and there is one set behind it. From the weapons code I know that a 0 from this hook means the local player's arrays serve instead. A weapon credited to a bystander would therefore not show up anywhere the test looks. To make that visible, the second player needs a set that the hook hands out for his body and that the test can inspect.

I add the second player to the existing case instead of writing a separate one. The situation is the same touch of the same gun, and a separate case would repeat the power-up definition, the item and the hook only to change who is watching. AddPlayer from the base fixture already creates a player, and I give him the same treatment as Bob: SLOT_IN_GAME, an object, type_index 1 and 100 hit points. He uses net id 101, since the base fixture gives Bob 100, and body 8.

For storage I turn the set, the reserves and the shared clips into arrays of two. The hook computes its entry as dcb_NetIndex(p) - 7. Body 7 gives 0, which is Bob, and body 8 gives 1, which is Ann. Under the present lines body 8 makes the hook return 0; under the new ones it returns 1 with Ann's set. A pointer outside the pools has net index -1, which gives -8, so the hook still returns 0 for it, as it does for body 9, which gives 2. Sharing one reserve array between two sets would be shorter, but it would model two people drawing on the same ammunition, which is not what the server keeps.

The loop over the messages now has to run for two queues, so I move it into a fixture helper, ExpectTold, that takes the player, the body and the item. It keeps the 8-byte size check, both index comparisons and the final EXPECT_TRUE. It reads Queued(s), which is what Sent() returns for Bob. A SCOPED_TRACE with the player's name tells a reader whose queue failed. The size check is an ASSERT_EQ, which needs a function returning void, so the helper reports through the test framework and returns nothing. If that assertion fails for Bob, only the helper ends, and Ann's queue is still examined.

The order of the set-up matters a little. Adding a player and moving him into the game probably queues messages of its own, for him and perhaps for Bob. Ann is therefore added before the existing Drain() call, and her queue is drained right after Bob's. What the helper reads afterwards comes from the touch. Both sets are cleared with their own owners before the gun is set up.

Take the touch itself as the example. For Bob, the first word of the payload must be 7 and the second the gun's net index, exactly as today. For Ann the first word must also be 7, not 8, because the message names the taker and not the recipient. A message rewritten per recipient would pass the present lines and fail the new ones. In the sets, wpn_GetType(5) must be found in entry 0 and must be absent from entry 1.

I leave out a player who is still joining. Whether such a slot gets this message depends on the server's send filter, and I would have to check that rule before pinning it down. Nothing in the game changes, so the risk is confined to the test, and the one assumption I rely on is that the message goes to players in SLOT_IN_GAME, as the server is meant to tell the players in the game.

@@ -20,8 +20,9 @@
 
 namespace {
 
-WeaponSlotSet g_serverSet;
-int32_t g_reserves[WPN_CLASSES], g_shared[WPN_SHARED_CLIPS];
+// What the server keeps for each body: Bob's at 0, Ann's at 1.
+WeaponSlotSet g_serverSet[2];
+int32_t g_reserves[2][WPN_CLASSES], g_shared[2][WPN_SHARED_CLIPS];
 
 class WeaponPickUpTest : public RemotePlayerTest
 {
@@ -40,6 +41,20 @@
         powerup_FreeDefs();
         RemotePlayerTest::TearDown();
     }
+    // The player's queue holds the message that the body took the item.
+    static void ExpectTold(const PlayerSlot* s, const Dcb* body, const Dcb* item)
+    {
+        SCOPED_TRACE(s->name);
+        bool told = false;
+        for (const QueuedMsg& m : Queued(s)) {
+            if (m.id != SC_PERSON_PAIR) continue;
+            ASSERT_EQ(m.payload.size(), 8u);
+            EXPECT_EQ(le_U32((const uint8_t*)m.payload.data()), (uint32_t)dcb_NetIndex(body));
+            EXPECT_EQ(le_U32((const uint8_t*)m.payload.data() + 4), (uint32_t)dcb_NetIndex(item));
+            told = true;
+        }
+        EXPECT_TRUE(told) << "his game is told who took what";
+    }
 };
 
 TEST_F(WeaponPickUpTest, TheServerAddsTheWeaponToTheSlotAndTellsThePlayers)
@@ -54,15 +69,24 @@
     Dcb* body = remote->object;
     body->type_index = 1;
     body->hit_points = 100;
+    // Ann stands in the game too, with body 8.
+    PlayerSlot* ann = AddPlayer(101, "Ann");
+    ASSERT_NE(ann, nullptr);
+    server_SetSlotState(ann, SLOT_IN_GAME);
+    ann->object = dcb_ByNetIndex(8);
+    ann->object->type_index = 1;
+    ann->object->hit_points = 100;
     WpnServerStoreOf = [](const Dcb* p, WpnPersonStore* out) {
-        if (p != dcb_ByNetIndex(7)) return 0;
-        out->set = &g_serverSet;
-        out->reserves = g_reserves;
-        out->sharedClips = g_shared;
+        const int32_t who = dcb_NetIndex(p) - 7;
+        if (who < 0 || who > 1) return 0;
+        out->set = &g_serverSet[who];
+        out->reserves = g_reserves[who];
+        out->sharedClips = g_shared[who];
         return 1;
     };
-    wpnslots_ClearAll(&g_serverSet, body);
-    ASSERT_EQ(wpnslots_FindByType(wpn_GetType(5), &g_serverSet), nullptr);
+    wpnslots_ClearAll(&g_serverSet[0], body);
+    wpnslots_ClearAll(&g_serverSet[1], ann->object);
+    ASSERT_EQ(wpnslots_FindByType(wpn_GetType(5), &g_serverSet[0]), nullptr);
 
     ItemDef* def = item_NewDef();
     def->kind = ITEM_OBJECT;
@@ -71,19 +95,14 @@
     Dcb* gun = worldtest_PutObject(MItems, &MItemCount, def, 0x10000, 0, 0);
     powerup_Setup(gun);
     Drain();
+    Drain(ann);
 
     // His body touches it on the server.
     powerup_Touch(body, gun);
-    EXPECT_NE(wpnslots_FindByType(wpn_GetType(5), &g_serverSet), nullptr) << "the server's set for him has it";
-    bool told = false;
-    for (const QueuedMsg& m : Sent()) {
-        if (m.id != SC_PERSON_PAIR) continue;
-        ASSERT_EQ(m.payload.size(), 8u);
-        EXPECT_EQ(le_U32((const uint8_t*)m.payload.data()), (uint32_t)dcb_NetIndex(body));
-        EXPECT_EQ(le_U32((const uint8_t*)m.payload.data() + 4), (uint32_t)dcb_NetIndex(gun));
-        told = true;
-    }
-    EXPECT_TRUE(told) << "his game is told who took what";
+    EXPECT_NE(wpnslots_FindByType(wpn_GetType(5), &g_serverSet[0]), nullptr) << "the server's set for him has it";
+    EXPECT_EQ(wpnslots_FindByType(wpn_GetType(5), &g_serverSet[1]), nullptr) << "Ann took nothing";
+    ExpectTold(remote, body, gun);
+    ExpectTold(ann, body, gun);
 }
 
 } // namespace
